The static text alignment test only uses cases where the vertical and horizontal values are equal, so a mix-up between the two settings would go unnoticed there. It also never uses a value outside 0, 1 and 2, although such values are documented to mean left and top. We want the test to pin down text at the top right and bottom left, and one out-of-range pair.

The test plays three alignment pairs, {0, 0}, {1, 1} and {2, 2}, and then checks where the ink of each frame lies. In all three pairs the vertical value equals the horizontal one. If the program exchanged the two settings, each of these frames would stay exactly as it is, and so would every ink check below the loop. The frame is also compared with the font's own coverage, but the expected image probably takes its format from the same TextDrawFormat function, so an exchange inside that function would affect both sides alike.

The values show this. TextDrawFormat is documented to take left 0, centre 1 and right 2 from the horizontal alignment, and vertical centre 4 or bottom 8 from the vertical one. The pair {1, 1} gives 5 and {2, 2} gives 10, whichever argument is read first. The pair {0, 2} gives 2, which is top right, but with the arguments exchanged it would give 8, which is bottom left. With {0, 2} in the list, the ink would then no longer reach column 117 and the test would fail. The pair {2, 0} covers the opposite corner.

The second gap is the fallback. The same documentation says that values other than those listed mean left and top. Alignments are signed integers that come from stored documents, so a stray value is possible, and passing one straight through as flags would do harm: -1 has every bit set, including the flags for wrapping and for drawing outside the rectangle. I use the pair {3, -1}, which has one value above the range and one below it. It should give format 0, the same as {0, 0}, so its ink box must equal the first one on all four sides. Exact equality is right here because the text, font, format and fade are the same in both cases.

I extend the existing list instead of writing a separate test, because the scene, the fade and the coverage comparison then apply to the new pairs without being repeated. The new pairs go after the three old ones, so inks[0] to inks[2] keep their meaning and the existing checks stay as they are. Only the expected number of ink boxes changes, from 3 to 6. The comment above the test also has to mention the mixed corners and the fallback.

For the corners I reuse the bounds that the test already applies: column 117 for right, column 2 for left, row 6 for top, and below the centred text for bottom. They hold because the two directions are independent, so top right shares its columns with {2, 2} and its rows with {0, 0}. I also compare each corner with an old case along the horizontal axis, so that ink stretching over the full width could not pass as aligned. The cost is three more short scenes on the headless device, which seems acceptable for this coverage.

@@ -256,9 +256,15 @@
 // on transparent) times the text's alpha, 128. (Its centre is at half a
 // pixel: pixel centres sit half a pixel off the integers, so that is where
 // texels meet pixels one to one.) Left, centre and right (top,
-// centre, bottom) move the ink as the flags say.
+// centre, bottom) move the ink as the flags say, each direction by its own
+// setting: the mixed pairs put it in the other two corners. Values that name
+// no alignment are left and top.
 TEST_F(EffectSpriteFrames, StaticTextShowsTheFontsCoveragePlacedByItsAlignment) {
-    const AlignCase cases[] = {{0, 0}, {1, 1}, {2, 2}};
+    const AlignCase cases[] = {
+        {0, 0}, {1, 1}, {2, 2},
+        {0, 2}, {2, 0},  // top right, bottom left
+        {3, -1},         // neither is an alignment
+    };
     std::vector<Ink> inks;
     for (const AlignCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.vertical) + ", " + std::to_string(c.horizontal));
@@ -302,7 +308,7 @@
         EXPECT_LE(worst, 3) << "the frame is the font's coverage at alpha 128";
         inks.push_back(InkOf(image));
     }
-    ASSERT_EQ(inks.size(), 3u);
+    ASSERT_EQ(inks.size(), 6u);
     EXPECT_LE(inks[0].minX, 2u) << "left";
     EXPECT_LE(inks[0].minY, 6u) << "top";
     EXPECT_NEAR((inks[1].minX + inks[1].maxX) / 2.0, 60, 2) << "centre";
@@ -310,6 +316,22 @@
     EXPECT_GE(inks[2].maxX, 117u) << "right";
     EXPECT_GT(inks[2].minY, inks[1].minY) << "bottom";
     EXPECT_GT(inks[1].minY, inks[0].minY);
+
+    const Ink& topRight = inks[3];
+    EXPECT_GE(topRight.maxX, 117u) << "right, at the top";
+    EXPECT_GT(topRight.minX, inks[0].minX) << "not at the left";
+    EXPECT_LE(topRight.minY, 6u) << "top, at the right";
+
+    const Ink& bottomLeft = inks[4];
+    EXPECT_LE(bottomLeft.minX, 2u) << "left, at the bottom";
+    EXPECT_LT(bottomLeft.maxX, inks[2].maxX) << "not at the right";
+    EXPECT_GT(bottomLeft.minY, inks[1].minY) << "bottom, at the left";
+
+    const Ink& fallback = inks[5];
+    EXPECT_EQ(fallback.minX, inks[0].minX) << "other values: left";
+    EXPECT_EQ(fallback.maxX, inks[0].maxX);
+    EXPECT_EQ(fallback.minY, inks[0].minY) << "other values: top";
+    EXPECT_EQ(fallback.maxY, inks[0].maxY);
 }
 
 }  // namespace
